The check that ties each code row of the current chapter to its item gives wrong answers at first use. When it finds a mismatch and no repair was supplied, it still reports the rows as repaired. If that happens while rows are being inserted or removed, the window's one chance to repair is used up. It also accepts a row whose item belongs to another chapter, provided the row numbers coincide. "Repaired" should mean that a repair ran, inserting or removing rows should not use up the repair, and an item of another chapter should count as a mismatch.

`VerificaIndiciArticoli` walks the code rows of the current chapter, reads the item number from the first five characters of cell 0, subtracts `ScartoNumerazione()`, and compares the item's `ColRigoCodice` with the row. At the first mismatch it looks at `PrimoControlloFatto`. If no check has happened yet, it calls `ripristina` when there is one and sets the result to `Riparati`. Otherwise the result is `Incoerenti` and `FileComputoDanneggiato` becomes true.

The flaw is that `esito = EsitoIndici::Riparati` sits outside the `if (ripristina)` test. With an empty function nothing is repaired, yet the result says it was, and `FileComputoDanneggiato` is not set. The function then sets `PrimoControlloFatto` to true in any case, so the next mismatch is treated as one that survived a repair, although no repair was ever tried.

This is not just a theoretical argument combination, because `AggiungeRighi` produces it. When the first check has not been done, it calls `VerificaIndiciArticoli(foglio, slot)` without a repair and discards the result. The declared contract says that the first mismatch in the life of the window runs the repair of the correspondences, and this path breaks that promise.

Take a code row at row 7 whose item 12 holds "6" in `ColRigoCodice`, with a numbering offset of 0, and insert two rows above it. The code row moves to 9 and the index becomes 8. If this is the first check, the present code gets `Riparati`, ignores it and sets `PrimoControlloFatto`. A later check that does supply a repair then returns `Incoerenti` and marks the file as damaged without calling the repair. With the new code `PrimoControlloFatto` stays false after the insertion, so the later check calls `ripristina` and returns `Riparati`.

The second weakness is in the comparison itself. Suppose row 5 of chapter 2 shows item 3, while item 3 has chapter 1 and also 5 in `ColRigoCodice`. The present loop finds 5 equal to 5 and moves on, so the chapter passes as `Coerenti`. Row numbers restart in each chapter, so such a coincidence is easy to get. The new condition also requires `ColCapitolo` to equal the chapter being checked, and this row then counts as a mismatch.

I considered having `AggiungeRighi` take a repair function and pass it on, but that changes its signature and every caller would have to know about the repair. I also considered having it skip the first check altogether. That would change what happens when the chapter is sound, since today a sound result there counts as the first check. The smaller step is to set `PrimoControlloFatto` in `AggiungeRighi` to the outcome of the comparison: true when every code row is in its place, false when one is not.

For that, the comparison has to be separate from the decision about what to do with a mismatch. I move the walk over the code rows into `CodiciAlLoroPosto`, which only reads and returns a bool. `VerificaIndiciArticoli` keeps the decision, and `AggiungeRighi` can ask the question without triggering any consequence. The extraction of the item number from a code row is written out twice today, so it becomes `VoceDelRigoCodice`, used both by the whole-chapter walk and by the narrower check of the moved items.

A direct call to `VerificaIndiciArticoli` without a repair needs a clear answer when the first check finds a mismatch. I return `Incoerenti` and mark the file as damaged, exactly as for a later mismatch. The caller had the opportunity to supply a repair and did not, so claiming anything milder would let an inconsistent bill be written over its file. For a mismatch in the row numbers at the first check, such a caller sees the result change from `Riparati` to `Incoerenti`.

In `AggiungeRighi`, by contrast, I do not mark the file when the first check is still pending. The mismatch can still be repaired, and `FileComputoDanneggiato` carries no record of who set it, so a successful repair could not safely clear it afterwards. Today that path does not mark the file either, so leaving the decision to the next full check does not weaken the protection there.

The range of the chapter also matters. Today the first-check path in `AggiungeRighi` relies on the range test inside `VerificaIndiciArticoli`, whereas the new helper indexes `lstQ` directly. I therefore return early when the slot is not 1 or when `k` lies outside 1 to `nSub()`. The same guard protects the direct `lstQ.at(k)` that follows for the moved items, and `PrimoControlloFatto` stays untouched in those cases.

I keep the order in which `ripristina` runs before `PrimoControlloFatto` becomes true, in case the repair itself reads the flag. I also do not compare again straight after the repair: `Riparati` says that the repair ran, and a mismatch that survives it is `Incoerenti` at the next check. The extra chapter read costs one more cell per code row, so the walk stays linear in the rows. Existing sequences that check a sound chapter, change its rows and check again should still give `Coerenti`, provided the items carry their proper chapter number, which is probably always true of a loaded bill.

Tests should pin down four cases. A first mismatch without a repair returns `Incoerenti` and sets `FileComputoDanneggiato`. A first mismatch met during `AggiungeRighi` leaves `PrimoControlloFatto` false, and the next check calls its repair exactly once and returns `Riparati`. A sound chapter in `AggiungeRighi` still sets the flag. Finally, a code row whose item has the right row number but the wrong chapter is reported as a mismatch.

@@ -43,6 +43,30 @@
 bool CopiaDiRecupero(const QString& percorso)
 {
     return percorso.right(6).compare(QStringLiteral("backup"), Qt::CaseInsensitive) == 0;
+}
+
+// The item a code row stands for: the number it shows (its first five characters) without the
+// numbering offset of the bill.
+int VoceDelRigoCodice(const DatiFoglio& foglio, const RigoFoglio& rigo)
+{
+    const QStringView cella0 = rigo.Cella(0);
+    return ValIntero(cella0.first(qMin<qsizetype>(5, cella0.size())).toString()) - foglio.ScartoNumerazione();
+}
+
+// Whether each code row of chapter k (one that exists) is the "ic" of its item, and that item
+// belongs to the chapter: rows are numbered anew in every chapter, so the row alone may match
+// an item of another one. Nothing is marked or repaired here.
+bool CodiciAlLoroPosto(const DatiFoglio& foglio, const TabellaVoci& voci, int k)
+{
+    const GrigliaCapitolo& g = foglio.righi.lstQ.at(k);
+    for (int r = 1; r < g.size(); ++r) {
+        if (g.at(r).Tipo() != TipoRigo::Codice)
+            continue;
+        const int voce = VoceDelRigoCodice(foglio, g.at(r));
+        if (ValIntero(voci.Cella(voce, ColRigoCodice)) != r || ValIntero(voci.Cella(voce, ColCapitolo)) != k)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -274,8 +298,12 @@
         t.ImpostaCella(i, ColRigoCodice, QString::number(ValIntero(t.Cella(i, ColRigoCodice)) + n));
         ultimo = i;
     }
-    if (!foglio.PrimoControlloFatto || slot != 1) {
-        VerificaIndiciArticoli(foglio, slot);
+    if (slot != 1 || k < 1 || k > foglio.righi.nSub())
+        return;
+    if (!foglio.PrimoControlloFatto) {
+        // No repair can be run from here: a sound chapter counts as the first check, a mismatch
+        // leaves that check to VerificaIndiciArticoli, which can be given the repair.
+        foglio.PrimoControlloFatto = CodiciAlLoroPosto(foglio, t, k);
         return;
     }
     // The chapter had its whole check once: now only the items whose rows moved, and the
@@ -286,9 +314,7 @@
             continue;
         const int r = ValIntero(t.Cella(voce, ColRigoCodice));
         const bool alSuoRigo = r >= 1 && r < g.size() && g.at(r).Tipo() == TipoRigo::Codice
-            && ValIntero(g.at(r).Cella(0).first(qMin<qsizetype>(5, g.at(r).Cella(0).size())).toString())
-                    - foglio.ScartoNumerazione()
-                == voce;
+            && VoceDelRigoCodice(foglio, g.at(r)) == voce;
         if (!alSuoRigo) {
             foglio.FileComputoDanneggiato = true;
             break;
@@ -303,26 +329,17 @@
     const int k = foglio.CapitoloAttivo;
     if (k < 1 || k > foglio.righi.nSub())
         return EsitoIndici::Coerenti;
-    TabellaVoci& t = TabellaVociSlot(slot);
-    const GrigliaCapitolo& g = foglio.righi.lstQ.at(k);
     EsitoIndici esito = EsitoIndici::Coerenti;
-    for (int r = 1; r < g.size(); ++r) {
-        if (g.at(r).Tipo() != TipoRigo::Codice)
-            continue;
-        const QStringView cella0 = g.at(r).Cella(0);
-        const int voce = ValIntero(cella0.first(qMin<qsizetype>(5, cella0.size())).toString())
-            - foglio.ScartoNumerazione();
-        if (ValIntero(t.Cella(voce, ColRigoCodice)) == r)
-            continue;
-        if (!foglio.PrimoControlloFatto) {
-            if (ripristina)
-                ripristina();
+    if (!CodiciAlLoroPosto(foglio, TabellaVociSlot(slot), k)) {
+        if (!foglio.PrimoControlloFatto && ripristina) {
+            ripristina();
             esito = EsitoIndici::Riparati;
         } else {
+            // The repair had its turn already, or the caller has none: the rows stay out of
+            // step with their items, and the bill's file is kept as it is.
             esito = EsitoIndici::Incoerenti;
             foglio.FileComputoDanneggiato = true;
         }
-        break;
     }
     foglio.PrimoControlloFatto = true;
     return esito;
